The test of files that the selector refuses runs as an encryption only, and afterwards it checks just that no temporary file is left. A wrong refusal when decrypting, or one that alters the file it refuses, would pass unnoticed. Cover the same refusals for decryption too, reported separately for each direction, and check that the files the test set up are still as they were.

The refusal test forks a child for each case, and that child sets `Direction = 1` before it calls `process_file()`. Every reason is therefore checked for encryption alone. `process_file` works in place in both directions and opens the selected file as "rb+", so a file that cannot be written is just as unusable for decryption. I expect the selector to give the same reasons then, probably without looking at `Direction` at all. If someone later makes that check depend on the direction, nothing in this test notices.

The second gap is what stands on disk afterwards. The parent's only look at the directory is `temp_files(dir)`, which lists names beginning with "TMP". A refusal that changed a mode, truncated a file or created the missing name would leave that list empty and pass. The children share the directory with the parent, so the parent can inspect the real result once the loop is done.

For the direction I make the test value-parameterised on `std::int16_t`, the type of `Direction`, and let the child assign `GetParam()`. A loop over both directions inside the test would also work, but it would nest the death test one level deeper and reuse one directory for both runs. With a parameter, each direction gets its own fixture and a fresh directory, and a failure carries `Encrypt` or `Decrypt` in its test name. The cost is that this test moves from the `ProcessSelect` suite to one called `ProcessRefusal`, so a filter that spells out the old full name would need updating. The fixture is still `ProcessTest`, extended only by the parameter interface.

Take the name `readonly`. At present the child types it with `Direction` at 1 and looks for "Cannot be written"; with the parameter, a second test does the same with `Direction` at 0. Afterwards the parent expects mode 0444 and the single byte `x`. If a refusal truncated that file, the present check would still see no temporary file and pass, while the new comparison would get an empty `Bytes` and fail. Likewise `nothere` must still not exist, which catches an open that creates what it cannot find.

The order of the checks after the loop matters. `unreadable` has mode 0200, so an ordinary user who owns it cannot read it back. I therefore compare both modes first, and only then give that file 0600 and read its contents. When the tests run as root, the permission files belong to nobody, but root can still stat, chmod and read them. I read `data` as well, because it is the target of `link`: following the link by mistake would show there. The link and the fifo are checked by their kind only, since opening a fifo to read it could block the test. The existing checks on the reason, the absent password dialog and the used-up script stay as they are and now apply to decryption too.

@@ -30,10 +30,14 @@
     return out;
 }
 
+// The refusals, once for each value of Direction.
+class ProcessRefusal : public ProcessTest, public ::testing::WithParamInterface<std::int16_t> {};
+
 // Each name is refused in the selector with its reason; Esc then returns
-// with nothing opened and no dialog shown. Permission cases run as an
-// unprivileged user (nobody, when the tests run as root).
-TEST_F(ProcessSelect, FilesThatCannotBeProcessedAreRefusedWithTheReason) {
+// with nothing opened and no dialog shown, and the files are as they were.
+// Permission cases run as an unprivileged user (nobody, when the tests run
+// as root).
+TEST_P(ProcessRefusal, FilesThatCannotBeProcessedAreRefusedWithTheReason) {
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     qtest::write_bytes(path("data"), Bytes{'x'});
     qtest::write_bytes(path("readonly"), Bytes{'x'});
@@ -65,7 +69,7 @@
         EXPECT_EXIT(
             {
                 if (c.unprivileged && root) qtest::become_nobody();
-                Direction = 1;
+                Direction = GetParam();
                 script().record_frames = true;
                 script().text((std::string(c.name) + "\r").c_str()).key(kit::kKeyEsc);
                 process_file();
@@ -81,7 +85,24 @@
             ExitedWithCode(0), "");
     }
     EXPECT_TRUE(qtest::temp_files(dir).empty());
+
+    // The modes first: the unreadable file needs another one to be read here.
+    EXPECT_EQ(qtest::mode_of(path("readonly")), 0444u);
+    EXPECT_EQ(qtest::mode_of(path("unreadable")), 0200u);
+    ASSERT_EQ(chmod(path("unreadable").c_str(), 0600), 0);
+    for (const char* name : {"data", "readonly", "unreadable"})
+        EXPECT_EQ(qtest::read_bytes(path(name)), Bytes{'x'}) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
+    EXPECT_FALSE(std::filesystem::exists(path("nothere")));
+    EXPECT_FALSE(std::filesystem::exists(path("nodir")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ProcessRefusal,
+                         ::testing::Values(std::int16_t{1}, std::int16_t{0}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                             return std::string(info.param == 1 ? "Encrypt" : "Decrypt");
+                         });
 
 // A path longer than the message's line keeps its end, where the name is:
 // "Encrypting ...", the path's last 61 columns, "...". A name of the
